The exponential tests claim to cover every integer sample, but most 16-bit samples are never compared with an expected value. The 16-bit rows stop at magnitude 11000 because the expected value is computed in a way that overflows beyond that. Outside those rows only a few samples at the extremes are checked. Most 8-bit samples are checked only where the result is 0 or 255. Make the tests compare every 8u, 16u and 16s sample with a correct expectation, including at the scales where its result lies between zero and the type's maximum. Keep the existing checks.

The oracle `scaledExp` computes `std::exp` of the sample as a long double and then applies the scale with `std::ldexp`. That works only while e^x itself fits the type. An x87 long double ends near e^11356, so `EverySampleAtEveryScale` builds its rows `natural` and `integers` only up to magnitude 11000.

`StepsAtTheEndsOfTheRange` adds the last 20 values of 16u and the first 20 of 16s, using its own lambda `near`. Between the two tests, the 16u samples from 11001 to 65515 have no expected value at all. The same is true of the 16s samples from -32748 to -11001 and from 11001 to 32767. A wrong result in any of those stretches would pass.

The 8u row is complete in its samples but not in its scales. `manyScales` has -40 to 40, plus -1000, 1000 and the extremes of int. For the sample 100, e^100 is about 2^144.27, so the expected result is 255 at scale 40 and 0 at scale 1000. At scale 140 the result should be 19, but no check gets there.

Lengthening the 16-bit rows without touching the oracle would make the test wrong. Take the 16u sample 30000 at scale 43270. The true value is about 2^10.85, or roughly 1847. With the present formula `std::exp` gives infinity, `std::ldexp` keeps it, the minimum with 1e9 cuts it, and saturation expects 65535. On the negative side, -20000 at scale -28860 should give 69, but e^-20000 underflows to zero and the oracle expects 0. The oracle therefore has to change before the rows can grow.

The lambda `near` already shows the way out: it takes the exponential of x - s·ln 2, so the huge intermediate value never exists. I move that formula into `scaledExp` for magnitudes above 11000, which makes one oracle valid for the full range of both 16-bit types. With it, 30000 at 43270 expects about 1847 and -20000 at -28860 expects 69.

I don't want to use the logarithmic form everywhere. For x = 0 the value is an exact power of two, and at scale 1 it is exactly one half, which must round up to 1. Going through a rounded ln 2 makes that tie depend on the last bit of the library's `exp`. The direct product has no such problem, so it stays for magnitudes up to 11000, and the expectations of the present rows do not change. For any other integer x an exact tie cannot occur, because e^x is irrational.

The precision of the logarithmic form is sufficient. The exponent is a difference of numbers below 2^17, so a 64-bit significand leaves an error of around 2^-47 in it. On a result near 65535 that is around 2^-31, so a wrongly rounded expectation is very unlikely. The extreme scales are harmless as well: the product with ln 2 is computed in long double, and the exponential then goes to infinity or zero, which saturates correctly.

With the oracle fixed, the 16-bit calls can take `allValues`, as the 8u call already does. That alone is not enough, because the coarse scales stop at -15000 and 14778. They only move the step from zero to the maximum across samples between about -10400 and 10240, and samples further out sit at one end. The present comment about large positive scales driving results to zero would be false for the full rows, so it has to be reworded too.

Running full rows on a fine grid over all relevant scales would mean billions of comparisons. At any one scale, though, only about a dozen neighbouring samples give something other than 0 or the maximum. So I walk through the scales one at a time and run a short row around x = scale·ln 2, where the result is 1. Starting 4 below that point reaches results that round to 0, and going 15 above it passes ln 65535, about 11.1. For scale 43270 the centre is 29992, and the row runs from 29988 to 30007, which includes 30000.

The range of scales follows from the limits of the type. It starts 16 below the scale at which the lowest sample gives 1, where that sample is already saturated even for 16u. It ends just past the scale at which the highest sample falls below one half. For 16u this is -16 to 94549, with at most 20 samples per scale, so under two million comparisons. The rows are clipped to the type's limits and must not become empty, since a width of 0 is an error. At scale 94549 the centre is 65536, so samples 65532 to 65535 remain. At -16 the centre is -11, so 0 to 4 remain.

The fatal assertions in `expectMap` leave only `expectMap` itself, so a broken function would otherwise produce a failure for thousands of scales. I check `HasFatalFailure` after each scale and stop at the first one. The same walk serves 8u, which closes the gap between scales 40 and 1000.

The test of the ends keeps all its rows, scales and assertions. It only switches from `near` to the shared oracle, which uses the same formula for those samples, so the two cannot drift apart. The cost is a longer run, since the full rows raise the 16-bit comparisons in the first test from about 4 million to about 17 million, which I accept. The new checks rest on the library rounding correctly in the middle of the range as it does at the ends. That is probably so, but a run still has to confirm it.

@@ -1,14 +1,24 @@
-// Exponential: every integer sample at every scale, floats within the last place, the layouts.
+// Exponential: every integer sample at the scales where its result steps and far from them, floats within the last
+// place, the layouts.
 #include "elementary.h"
 #include "zori/arith.h"
 
 #include <cfenv>
 #include <cmath>
 
-// e^x * 2^-scale + 1/2, cut; in numbers of a range that holds every e^x of the scales here.
+// Up to this magnitude of x the oracle takes e^x itself. A long double ends near e^11356.
+constexpr int largestDirect = 11000;
+
+// e^x * 2^-scale + 1/2, cut; for every x of the integer types here and every scale.
 template <class T> static double scaledExp(T x, int scale)
 {
-  const long double y = std::ldexp(std::exp(static_cast<long double>(x)), -std::max(-100000, std::min(scale, 100000)));
+  const long double power = x;
+  // The direct product is exact for x = 0, where e^0 * 2^-1 is a tie that must round up. Past the bound the exponent
+  // is formed as x - scale * ln 2, so e^x is never computed by itself. For x near 65535 that value is about 2^94547,
+  // beyond any long double.
+  const long double y = std::abs(power) <= largestDirect
+                          ? std::ldexp(std::exp(power), -std::max(-100000, std::min(scale, 100000)))
+                          : std::exp(power - scale * std::log(2.0L));
   return static_cast<double>(std::floor(std::min(y, 1e9L) + 0.5L));
 }
 
@@ -21,29 +31,42 @@
   // At scale -7, x = 0 gives e^0·2^7 = 128, and x = 1 gives 2.718·128 ≈ 348, which must saturate
   // to 255.
   expectMap(zoriExp_8u_C1RSfs, two, {-7}, ZorOk, [](int x, int) { return x ? 255.0 : 128.0; });
-  // up to 11000 the oracle's numbers hold the exponentials
-  std::vector<Zor16u> natural;
-  std::vector<Zor16s> integers;
-  // Both rows stop at magnitude 11000. That is the bound within which, as the comment above says,
-  // the oracle's long double still holds e^x.
-  for (int x = -11000; x <= 11000; ++x) integers.push_back(static_cast<Zor16s>(x));
-  for (int x = 0; x <= 11000; ++x) natural.push_back(static_cast<Zor16u>(x));
   std::vector<int> scales = manyScales();
-  // These coarse scales run from -15000 to about 14778. Large negative scales drive results to the
-  // type's maximum and large positive ones drive them to zero.
+  // These coarse scales run from -15000 to about 14778. They take the samples between about -10400
+  // and 10240 from the type's maximum to zero. Samples further out stay at one of the two here;
+  // expectSteps finds the scales where they step.
   for (int s = -15000; s <= 15000; s += 709) scales.push_back(s);
-  expectMap(zoriExp_16u_C1RSfs, natural, scales, ZorOk, scaledExp<Zor16u>);
-  expectMap(zoriExp_16s_C1RSfs, integers, scales, ZorOk, scaledExp<Zor16s>);
+  expectMap(zoriExp_16u_C1RSfs, allValues<Zor16u>(), scales, ZorOk, scaledExp<Zor16u>);
+  expectMap(zoriExp_16s_C1RSfs, allValues<Zor16s>(), scales, ZorOk, scaledExp<Zor16s>);
+}
+
+// At one scale only about a dozen neighbouring samples give neither 0 nor the type's maximum. Those, with a few on
+// either side, are run at each scale from where the lowest sample saturates to where the highest one gives 0.
+template <class T> static void expectSteps(ZorStatus (*function)(const T*, int, T*, int, ZorImgSize, int))
+{
+  const int lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  const int first = static_cast<int>(std::floor(lowest / std::log(2.0))) - 16;
+  const int last = static_cast<int>(std::ceil(highest / std::log(2.0))) + 1;
+  for (int scale = first; scale <= last; ++scale) {
+    // The result is 1 near this sample, and passes 65535 about 11 samples later.
+    const int one = static_cast<int>(std::lround(scale * std::log(2.0)));
+    std::vector<T> row;
+    for (int x = std::max(lowest, one - 4); x <= std::min(highest, one + 15); ++x) row.push_back(static_cast<T>(x));
+    expectMap(function, row, {scale}, ZorOk, scaledExp<T>);
+    // One failing scale is enough to report.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Exp, EverySampleWhereItsResultSteps)
+{
+  expectSteps(zoriExp_8u_C1RSfs);
+  expectSteps(zoriExp_16u_C1RSfs);
+  expectSteps(zoriExp_16s_C1RSfs);
 }
 
 TEST(Exp, StepsAtTheEndsOfTheRange)
 {
-  // e^x * 2^-s of the last and the first samples, by logarithms
-  const auto near = [](int x, int s) {
-    // The exponent is formed as x - s·ln 2, so e^x is never computed by itself. For x near 65535
-    // that value is about 2^94547, beyond any long double.
-    return static_cast<double>(std::floor(std::exp(static_cast<long double>(x) - s * std::log(2.0L)) + 0.5L));
-  };
   // Since 65535·log2(e) ≈ 94547 and 65516·log2(e) ≈ 94519.6, this window of scales takes the last
   // 20 samples from saturation at 65535 down to results that round to 0 or 1.
   for (int s = 94520; s <= 94560; ++s) {
@@ -51,14 +74,14 @@
     for (int x = 65516; x <= 65535; ++x) src.push_back(static_cast<Zor16u>(x));
     // A step of 40 bytes is one row of 20 two-byte samples.
     ASSERT_EQ(zoriExp_16u_C1RSfs(src.data(), 40, dst.data(), 40, {20, 1}, s), ZorOk);
-    for (std::size_t i = 0; i < 20; ++i) ASSERT_EQ(dst[i], saturated<Zor16u>(near(src[i], s))) << s;
+    for (std::size_t i = 0; i < 20; ++i) ASSERT_EQ(dst[i], saturated<Zor16u>(scaledExp(src[i], s))) << s;
   }
   // The first samples, by the same reasoning, cross over near -32768·log2(e) ≈ -47274.
   for (int s = -47290; s <= -47250; ++s) {
     std::vector<Zor16s> src, dst(20);
     for (int x = -32768; x < -32748; ++x) src.push_back(static_cast<Zor16s>(x));
     ASSERT_EQ(zoriExp_16s_C1RSfs(src.data(), 40, dst.data(), 40, {20, 1}, s), ZorOk);
-    for (std::size_t i = 0; i < 20; ++i) ASSERT_EQ(dst[i], saturated<Zor16s>(near(src[i], s))) << s;
+    for (std::size_t i = 0; i < 20; ++i) ASSERT_EQ(dst[i], saturated<Zor16s>(scaledExp(src[i], s))) << s;
   }
 }
 
